Several card import tests read the first record of an import without establishing that there is one. If the import gives no record, the test indexes an empty vector, and the whole program may crash instead of reporting a failure. If it gives one record too many, these tests still pass. Make the tests report a wrong number of records as an ordinary failure and carry on with their remaining single-card checks. They should also pin down which card a record comes from, including where a file of several cards is imported for the card memory.

The weakness is in how the tests use the result of import. Expressions such as import(path, {0, 6}, ORVA_MEMORY_CARD)[0].values[1] index the returned vector at once, inside the check itself. Nothing between the call and the [0] asks how many records came back. The test for a map does this four times, and the test for the remark does it once with values[5].

The helper import reports a wrong result code through CHECK_EQ, which goes on after a failure, and then returns whatever records it has. A refused import gives a null set, and takeSet turns a null set into an empty vector. So the one situation in which these tests should say something useful is the one in which [0] reads past the end of an empty vector, which is undefined behaviour.

The most likely outcome is a crash. The test frame catches exceptions, but it cannot catch an invalid memory access, so the program would stop without a PASS or FAIL line for the running test and without running the later ones. The opposite error is quieter: if the import gives two records for a file with one card, [0] picks the first one and every check passes.

Take the card with FN:Ada and TEL;TYPE=HOME:1, read with the map {0, 6}. When all is well, the record holds "Ada" and "1", and the check for "1" passes both today and afterwards. If the import is refused, today's expression indexes an empty vector. With the count checked first, the failure reads records.size(): 0, expected 1, the number check then fails with an empty text against "1", and the test continues to the office number.

The second example is the same file giving a duplicate record. Today the expression still yields "1" and nothing is reported. Afterwards the size check reports 2 where 1 is expected, while the value check still looks at the first record. That failure is the point, because a duplicated contact is a real defect in an importer.

The obvious remedy is a REQUIRE on the size in front of each use, as the test with cards of all versions already does. I prefer a small function, onlyCard, for files that hold one card. REQUIRE leaves the test, and the cases for the home, office and mobile numbers are independent of each other. If one file fails to import, I still want to hear about the other two. Repeating a named vector and a REQUIRE for every case would also bury the short expectations.

To go on safely, onlyCard has to return something that can be indexed. It checks the size, copies the values of the first record if there is one, and resizes the result to map.size(). The padding cannot hide a failure, because a missing record or a wrong number of values has already been reported by then. It also means that the caller's own check normally fails with its own line number, which tells which of several imports went wrong.

The number of values deserves a check too. The SDK header says that the map has an entry for each field of the memory, and takeSet reads one value for each field, so map.size() is the right expectation for both the six-entry and the two-entry maps. The header also says that a record's identifier is the number of the line it begins in. The files given to onlyCard start with their card, so the identifier must be 1.

The test with cards of all versions keeps its REQUIRE, since everything after it depends on three records being there. It then indexes into the values of those records, so I also require all.size() values in each of them. The last card there is only checked for its number, "+4917155". I want its identifier, 15, and its name, "Bo", pinned as well, so that the number is known to belong to the right card.

The log test already counts its record, but it never looks at what the record holds. Going through onlyCard keeps that count and lets the test compare the whole list: "Ada" followed by five empty texts. This fits the header, which says that what has no field in a vCard stays behind and is named in the log. A birthday or a photo address that slipped into the remark would then be noticed, which the log messages alone would not show.

The card memory cases in the map test use files with a single card each, so they say nothing about a file with several. I want one such file: Ada with home number 1, Bo with work number 2 and mobile number 3, and Cy with work number 4. With the map {0, 6}, the records should be "Ada" and "1", "Bo" and "3", "Cy" and "4". The first card takes five lines and the second six, so the identifiers are 1, 6 and 12. A number carried over from one card to the next would show up here. This test uses REQUIRE for its count, because with a missing record its positions mean nothing.

No existing expectation is loosened: the number texts, the remark with its line breaks and the two log messages stay as they are. The expectations that are new follow from the header's description and from the rules that the single-card cases already test, so they should hold with the library as it stands. The result codes remain the concern of import, which compares them with ORVA_OK by default, and onlyCard relies on that default.

@@ -20,6 +20,22 @@
 std::string card(const std::string& lines)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The values of the one card in a file, which begins on the file's first line. The result has a value for each entry of
+// the map even where the import gives none, so that a failure is reported and the test can go on.
+std::vector<std::string> onlyCard(const std::string& path, const std::vector<int>& map, int memory)
+{
+    const std::vector<Record> records = import(path, map, memory);
+    CHECK_EQ(records.size(), 1U);
+    std::vector<std::string> values;
+    if (!records.empty()) {
+        CHECK_EQ(records[0].id, 1);
+        CHECK_EQ(records[0].values.size(), map.size());
+        values = records[0].values;
+    }
+    values.resize(map.size());
+    return values;
 }
 
 } // namespace
@@ -64,6 +80,9 @@
                         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo\r\nTEL;VALUE=uri:tel:+4917155\r\nEND:VCARD\r\n");
     const std::vector<Record> records = import(path, all, local);
     REQUIRE(records.size() == 3);
+    // The checks below go by position, so each record must have a value for each field.
+    for (const Record& record : records)
+        REQUIRE(record.values.size() == all.size());
     CHECK_EQ(records[0].id, 1);
     const std::vector<std::string> ada = {"Ada Byron",     "+447700900503",   "+441632960501",
                                           "+441632960502", "ada@example.com", "engines\nand notes"};
@@ -77,6 +96,9 @@
     CHECK_EQ(records[1].values[1], "01715551234");
     // The "tel:" prefix of a version 4.0 URI value is removed.
     CHECK_EQ(records[2].values[1], "+4917155");
+    // The number belongs to the last card, which begins on this line.
+    CHECK_EQ(records[2].id, 15);
+    CHECK_EQ(records[2].values[0], "Bo");
 }
 
 TEST(aMapTakesWhatItNamesAlone)
@@ -85,16 +107,14 @@
     const std::string path = write("some.vcf", card("FN:Ada\r\nTEL;TYPE=HOME:1\r\nEMAIL:ada@example.com\r\n"));
     const std::vector<std::string> wanted = {"Ada", "1", "", "", "", "ada@example.com"};
     // Each entry names the source column for that field, and -1 leaves the field empty.
-    CHECK(import(path, {0, 3, -1, -1, -1, 4}, local)[0].values == wanted);
+    CHECK(onlyCard(path, {0, 3, -1, -1, -1, 4}, local) == wanted);
     // The best number there is, for a card.
-    CHECK_EQ(import(path, {0, 6}, ORVA_MEMORY_CARD)[0].values[1], "1");
-    CHECK_EQ(import(write("office.vcf", card("FN:Bo\r\nTEL;TYPE=WORK:2\r\n")), {0, 6}, ORVA_MEMORY_CARD)[0].values[1],
-             "2");
+    CHECK_EQ(onlyCard(path, {0, 6}, ORVA_MEMORY_CARD)[1], "1");
+    const std::string office = write("office.vcf", card("FN:Bo\r\nTEL;TYPE=WORK:2\r\n"));
+    CHECK_EQ(onlyCard(office, {0, 6}, ORVA_MEMORY_CARD)[1], "2");
     // With both present, the mobile number wins over the work one.
-    CHECK_EQ(
-        import(write("both.vcf", card("FN:Bo\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n")), {0, 6}, ORVA_MEMORY_CARD)[0]
-            .values[1],
-        "3");
+    const std::string both = write("both.vcf", card("FN:Bo\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n"));
+    CHECK_EQ(onlyCard(both, {0, 6}, ORVA_MEMORY_CARD)[1], "3");
 }
 
 TEST(furtherNumbersAndAddressesStandInTheRemark)
@@ -105,17 +125,40 @@
                                "EMAIL:a@example.org\r\nEMAIL:b@example.org\r\nNOTE:old\r\n"));
     // The remark keeps the card's note first, then adds the second address and each further
     // number, labelled by its type. FAX is chosen over WORK for the last one.
-    CHECK_EQ(import(path, all, local)[0].values[5], "old\nb@example.org\nCELL: 2\nFAX: 3");
+    CHECK_EQ(onlyCard(path, all, local)[5], "old\nb@example.org\nCELL: 2\nFAX: 3");
 }
 
 TEST(whatHasNoFieldIsNamedInTheLog)
 {
     const FreshStore store;
     const std::string path = write("photo.vcf", card("FN:Ada\r\nBDAY:1815-12-10\r\nPHOTO:http://example.org/a\r\n"));
-    CHECK_EQ(import(path, all, local).size(), 1U);
+    // What has no field does not end up in another one either, such as the remark.
+    const std::vector<std::string> wanted = {"Ada", "", "", "", "", ""};
+    CHECK(onlyCard(path, all, local) == wanted);
     // Each property no field takes is logged with the line of its card.
     CHECK(log().find("line 1: BDAY: not taken: no field is for it") != std::string::npos);
     CHECK(log().find("line 1: PHOTO: not taken: no field is for it") != std::string::npos);
 }
 
+TEST(eachCardOfAFileTakesItsOwnBestNumber)
+{
+    const FreshStore store;
+    const std::string path =
+        write("three.vcf", card("FN:Ada\r\nTEL;TYPE=HOME:1\r\n") +
+                               card("FN:Bo\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\n") +
+                               card("FN:Cy\r\nTEL;TYPE=WORK:4\r\n"));
+    const std::vector<Record> records = import(path, {0, 6}, ORVA_MEMORY_CARD);
+    REQUIRE(records.size() == 3);
+    // The first card has five lines and the second has six.
+    CHECK_EQ(records[0].id, 1);
+    CHECK_EQ(records[1].id, 6);
+    CHECK_EQ(records[2].id, 12);
+    const std::vector<std::string> ada = {"Ada", "1"};
+    const std::vector<std::string> bo = {"Bo", "3"};
+    const std::vector<std::string> cy = {"Cy", "4"};
+    CHECK(records[0].values == ada);
+    CHECK(records[1].values == bo);
+    CHECK(records[2].values == cy);
+}
+
 CHECK_MAIN
